The container tests check little of what a container still holds after it changes. The pointer list test looks at just the first two nodes of a long list, so a wrong link further along would pass. Other untested points are text kept when a buffer grows, text handed over by a move, the name map's own copy of a name, and reuse of a cleared map or of a list emptied in one call. Please extend the tests to cover these, because the interpreter and several statements share these containers. The existing checks must stay as they are.

The pointer list test is where I see the largest gap. After the queue and stack operations it compares `list.Head()->data` with `&values[1]`, compares the next node with `&values[2]`, and confirms that the second node's `prev` is the head. Then it drains the list from the tail. These checks inspect the `next` and `prev` pointers of the first two nodes only, although the list is much longer at that point.

The weakness is easy to show with an example. Suppose the list holds `&values[1]` to `&values[19]`, and the `next` pointer of the node for `&values[7]` skips straight to the node for `&values[9]`. The three checks at the head still pass, because they never reach that node. The drain that follows probably works from the tail through `prev`, so it would not notice either. A comparison of the whole sequence in both directions reports the missing element at once.

I therefore want one helper that states what a list holds, instead of more individual comparisons on `Head()->next->next`. It walks from `Head()` through `next`, walks from `Tail()` through `prev`, and compares both sequences with an expected vector of pointers. It also compares `Count()` with the size of that vector. A count that disagrees with the links is a separate kind of error, and `IsEmpty()` depends on the count alone.

The helper has to behave well when the list is wrong, since that is when it matters. A cycle in the links would make a plain walk run forever, and a hanging test says much less than a failing one. Each walk therefore also stops once it has collected one more pointer than expected. That extra element is enough to make the vector comparison fail. On a correct list the walk ends earlier, at the null pointer past the last node.

`RemoveAll` is public and the destructor uses it, but it deserves a direct test followed by reuse. I fill a list, check its content, empty it with one call and check that both walks yield nothing. Then I add one node at the head and expect it to be both head and tail, because a stale tail pointer would show up exactly there. I keep the pointers returned by `AddHead` and `AddTail` in variables before comparing them. C++ does not fix the order in which function arguments are evaluated, so calling `AddHead` and `Head` inside the same `EXPECT_EQ` could read the head too early.

The same test can cover the lower limit of the block size. The constructor turns any block size below one into one, so a list built with 0 has to accept five nodes like any other list. I use 0 for this list instead of writing a separate test, because the filling and the reuse are what exercise the allocation. A block size of one also asks for new blocks most often, which makes it a useful setting for `RemoveAll`.

For `TextBuffer`, the growth test does not grow the buffer again after a shorter text has been assigned and the capacity has stayed at 111. The header says that `Reserve` grows to n + 100 when the capacity is smaller than n, and that growing keeps the content. From this state, `Reserve(111)` must return 111, because 111 is not smaller than 111. `Reserve(112)` must return 212, and the text must still be "abcde". This pins the exact boundary of the comparison, and it also checks that a real growth preserves the text.

Appending needs a similar case. The buffer `c` holds "x" with a capacity of 4, which makes it a good starting point. Appending 300 characters gives 301 characters plus the terminating zero, so at least 302 bytes are needed. I compare the complete text with a `std::string` built from the same parts, and I require the capacity to be at least 302. I do not demand an exact capacity here, because the useful guarantee is that the text fits and arrives whole, and the hundred extra bytes already have their own checks.

The move constructor is declared explicitly, while copying is deleted, so ownership of the storage is the point to test. I move a buffer holding "text" into a new one and check the new one. Then I assign "other" to the source and check both buffers. If the two still shared storage, that assignment would overwrite the moved text. I do not assert that the source has a null pointer straight after the move, since the header does not promise it and the second assignment already exposes the harmful case.

For `NameMap`, the present lines check that "max" is a different name from "MAX", call `Clear`, and then confirm that "MAX" is gone. A lookup of "MA" belongs next to the case check, because a comparison limited to the shorter length would wrongly accept it. The map's entries hold their names in a `TextBuffer`, so the map must not depend on the caller's array. I set "STEP" from a local array, change the array's first letter, and expect "STEP" to be found with the value 5.

After `Clear`, the only question asked today is whether "MAX" has disappeared. I also want to see that the map accepts entries again. Setting "MIN" to 7 must give 7, not the earlier -3, and "MAX" must remain absent. A map that kept a stale pointer to its first entry would probably fail here, while it might get past the single lookup used now.

I leave one related case out on purpose. A buffer that appends its own text while it also has to grow is delicate, because the source pointer may refer to storage that is being replaced. The header makes no statement about that combination, so it needs to be settled in the implementation before a test demands it. Everything I do assert comes from the header's declarations and comments or from checks that already exist. The new code needs only `<string>`, `<utility>` and `<vector>` in addition to the present includes.

@@ -2,8 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/containers.h"
+
+namespace {
+
+// Expects exactly these pointers, in order from the head, whichever end the walk starts from. A
+// walk stops one node past the expected length, so a cycle in the links cannot keep it going.
+void ExpectHolds(const PtrList &list, const std::vector<void *> &expected) {
+  std::vector<void *> fromHead, fromTail;
+  for (auto *n = list.Head(); n != nullptr && fromHead.size() <= expected.size(); n = n->next) {
+    fromHead.push_back(n->data);
+  }
+  for (auto *n = list.Tail(); n != nullptr && fromTail.size() <= expected.size(); n = n->prev) {
+    fromTail.insert(fromTail.begin(), n->data);
+  }
+  EXPECT_EQ(fromHead, expected);
+  EXPECT_EQ(fromTail, expected);
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+}
+
+}  // namespace
 
 // The expected capacities are the length plus its terminating zero plus a hundred: ten characters
 // give 10 + 1 + 100 = 111, and the shorter text that follows fits with no change.
@@ -15,6 +37,10 @@
   EXPECT_EQ(b.Capacity(), 111u);
   b.Assign("abcde");
   EXPECT_EQ(b.Capacity(), 111u);
+  EXPECT_STREQ(b.Text(), "abcde");
+  // A request for the present capacity changes nothing; one more grows it and keeps the text.
+  EXPECT_EQ(b.Reserve(111), 111u);
+  EXPECT_EQ(b.Reserve(112), 212u);
   EXPECT_STREQ(b.Text(), "abcde");
   // With storage, null assigns the empty string.
   b.Assign(nullptr);
@@ -40,6 +66,11 @@
   EXPECT_STREQ(c.Text(), "x");
   // A single character is expected at capacity 4, with no hundred added.
   EXPECT_EQ(c.Capacity(), 4u);
+  // The text survives the growth: 1 + 300 characters and the terminating zero need 302.
+  const std::string tail(300, 'y');
+  c.Append(tail.c_str());
+  EXPECT_EQ(c.Text(), "x" + tail);
+  EXPECT_GE(c.Capacity(), 302u);
   EXPECT_STREQ(b.CharAt(1).Text(), "b");
   // An index past the end, and any index of an empty buffer, give the empty text.
   EXPECT_STREQ(b.CharAt(5000).Text(), "");
@@ -66,6 +97,17 @@
   EXPECT_STREQ(b.Text(), "xt");
 }
 
+TEST(TextBuffer, MoveHandsTheTextOver) {
+  TextBuffer from;
+  from.Assign("text");
+  TextBuffer to(std::move(from));
+  EXPECT_STREQ(to.Text(), "text");
+  // The two share no storage: new text in the source leaves the moved text alone.
+  from.Assign("other");
+  EXPECT_STREQ(from.Text(), "other");
+  EXPECT_STREQ(to.Text(), "text");
+}
+
 TEST(NameMap, SetLookupAndClear) {
   NameMap m;
   int32_t v = 0;
@@ -79,7 +121,18 @@
   ASSERT_TRUE(m.Lookup("MIN", &v));
   EXPECT_EQ(v, -3);
   EXPECT_FALSE(m.Lookup("max", &v));  // case-sensitive
+  EXPECT_FALSE(m.Lookup("MA", &v));   // a prefix is another name
+  // The map keeps its own copy of the name.
+  char name[] = "STEP";
+  m.Set(name, 5);
+  name[0] = 'X';
+  ASSERT_TRUE(m.Lookup("STEP", &v));
+  EXPECT_EQ(v, 5);
   m.Clear();
+  EXPECT_FALSE(m.Lookup("MAX", &v));
+  m.Set("MIN", 7);  // a cleared map serves again
+  ASSERT_TRUE(m.Lookup("MIN", &v));
+  EXPECT_EQ(v, 7);
   EXPECT_FALSE(m.Lookup("MAX", &v));
 }
 
@@ -99,9 +152,29 @@
   EXPECT_EQ(list.Head()->next->data, &values[2]);
   // Nodes link both ways.
   EXPECT_EQ(list.Head()->next->prev, list.Head());
+  std::vector<void *> rest;
+  for (int i = 1; i < 20; ++i) rest.push_back(&values[i]);
+  ExpectHolds(list, rest);
   while (!list.IsEmpty()) list.RemoveTail();
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
   list.AddHead(&values[3]);  // blocks were freed; a fresh one serves
   EXPECT_EQ(list.RemoveHead(), &values[3]);
 }
+
+TEST(PtrList, RemoveAllLeavesAUsableList) {
+  int values[5];
+  PtrList list(0);  // a block size below one counts as one
+  for (int &v : values) list.AddTail(&v);
+  ExpectHolds(list, {&values[0], &values[1], &values[2], &values[3], &values[4]});
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  ExpectHolds(list, {});
+  // The first node afterwards is both ends; each call returns the node it made.
+  PtrList::Node *first = list.AddHead(&values[3]);
+  EXPECT_EQ(list.Head(), first);
+  EXPECT_EQ(list.Tail(), first);
+  PtrList::Node *second = list.AddTail(&values[1]);
+  EXPECT_EQ(list.Tail(), second);
+  ExpectHolds(list, {&values[3], &values[1]});
+}
